When a job's preparation in `run_differential_jobs` fails, because the revision cannot be checked out or its HOME cannot be made, whatever was already made for that job stays on disk until every other job of the call has ended. A half-made clone can be large, and it takes space from the jobs still being prepared or running, which hurts most when a full disk caused the failure. A failed preparation should give its space back before the next job is prepared. Outcomes, their texts and their order stay as they are, and a directory that cannot be removed is still set aside at the end.

The preparation loop in `run_differential_jobs` handles each job inline. It works out the hex of the revision, makes the jobs directory, makes a private directory for the checkout, clones into it, and then does much the same for HOME. As soon as a directory exists, its path goes into `p.made`. Every failure sets `p.error` and runs `continue`, and none of them touches `p.made`.

So the only code that ever removes the directories of a failed preparation is the clean-up loop at the end, and its comment says as much: it names a preparation that failed half way as one of its cases. That loop runs after the job threads have been joined. A failed job never gets a thread of its own, so nothing removes its directories earlier.

This matters because of what those directories can hold. A failed `clone_for_job` may leave a partly written checkout, and if it failed because the disk filled up, that checkout is the very thing using the space. The next job in the loop then clones with that space still taken, and the jobs that were prepared successfully run with it taken too. One failure can therefore cause others that have nothing to do with their own revisions.

Take a call with two jobs where the first names a well-formed object id that the repository does not hold. Today `private_directory` succeeds for the path ending in `-0`, the path is pushed into `made`, the clone step reports an error, and `continue` moves on. The second job is then prepared and run while the `-0` directory is still there, unless `clone_for_job` removes it itself, which I doubt and still have to check. With the change, the `-0` directory is removed before the second job's preparation starts, and the first job still gets its "worktree" error with the same text.

The HOME case is similar and does not depend on git at all. Suppose the third job of a call, position 2, clones successfully but `private_directory` fails for `home-2`. Today `made` holds the complete checkout ending in `-2`, the error is "create job home: " followed by the reason, and a whole tree that no job will ever use waits for the other jobs to end. Afterwards the error is identical, but the checkout is gone by the time position 3 is prepared.

The smallest fix would be a removal call in front of each `continue` that comes after a `made.push_back`. I don't want that, because the loop already has six exits through `continue`, and the next one somebody adds would easily miss the call. Instead I split the body by what it produces. `give_checkout` and `give_home` each return a `Status<std::string>`, and `prepare_job` calls them and has exactly one failure branch, which stores the error and removes what was made.

I could also have moved the whole clean-up loop forward, to run between preparation and the batches. That would free the space for the running jobs but not for the preparations that follow the failure, and those are the ones writing new clones. Removing inside `prepare_job` covers both.

The order of the checks has to survive the move, since it decides which text a job gets. The object id is checked before the jobs directory is made, the path is checked for UTF-8 before anything is created there, and HOME is considered only once the job has a working directory. HOME is also still skipped when the job's environment names one. The prefixes "create checkout root: ", "create checkout directory: " and "create job home: " stay exactly as they are.

Removal can itself fail, and that case must not get lost. `remove_made` therefore keeps in `made` every path whose removal failed and drops the others. The clean-up loop at the end still tries each remaining path once more and sets it aside if it still will not go. A stubborn directory of a failed preparation ends up where it does today, with one more attempt before that.

I build the surviving paths in a separate vector and assign it only after the last attempt, rather than erasing from `made` in place. If something throws midway in a job thread, `made` still lists every path, and the clean-up loop goes over all of them. Trying a path that is already gone is harmless, because a missing entry counts as success for `remove_by_owner`.

The job thread does the same kind of removal at the end of `run_prepared_job`, so it should use the same helper. That means `made` is passed there as a mutable reference, and the pointer captured by the thread's lambda can no longer point to a const `Prepared`. It is safe without a lock: each thread touches only its own element of `prepared`, and the calling thread looks at `made` again only after joining. The final loop then visits only what is really left over.

Two comments become wrong and have to follow. The one on `made` should say that it lists what has not been removed yet, not simply what was made. The one on the clean-up loop should stop naming failed preparations as its ordinary business and name what still reaches it: the directories of a job whose thread could not start, and a tree that would not go the first time. It also promises "then the registrations", which the loop under it does not do, so that part goes as well.

There is a small cost in timing. The calling thread now spends the removal time during preparation instead of at the end, so the first batch can start a little later when a large checkout has to go. The work is the same work done earlier, and it happens only when a preparation has failed, so I accept that.

A test should run two jobs in one call, the first with a well-formed but unknown object id, the second with a command that checks by name that the first job's checkout is not beside its own. The second must pass, and the first must still report its "worktree" error. Checking by name matters because the jobs directory has mode 0711, so a job running as another user cannot list it. A further case should use a `thread_starter` that fails, and confirm that the jobs directory is still empty after the call.

@@ -322,14 +322,78 @@
 struct Prepared {
   std::optional<DifferentialJob> job;  // absent: preparation failed
   std::string error;
-  std::vector<std::string> made;  // the worktree and HOME made for it, to hand over and remove
+  std::vector<std::string> made;  // the checkout and HOME made for it and not removed yet
 };
+
+// Removes the directories of `made`, each by its owner, and keeps in it only
+// those that would not go; it is left whole until the last has been tried.
+void remove_made(std::vector<std::string>& made) {
+  std::vector<std::string> kept;
+  for (const std::string& path : made)
+    if (!remove_path_by_owner(path)) kept.push_back(path);
+  made = std::move(kept);
+}
+
+// Checks the revision of `job`, at position `i` of its call, out into a
+// directory of its own and makes that its working directory. The directory is
+// noted in `made` as soon as it exists, whatever fails after.
+Status<std::string> give_checkout(const LocalExecutor& executor, size_t i, const std::vector<std::string>& filters_off,
+                                  DifferentialJob& job, std::vector<std::string>& made) {
+  std::optional<std::string> hex = git_oid_hex(job.revision);
+  if (!hex) return Err(std::string("subject is not a git object id"));
+  if (Status<std::string> s = jobs_directory(executor.jobs_dir); !s)
+    return Err("create checkout root: " + s.error());
+  const std::string path = (fs::path(executor.jobs_dir) / (*hex + "-" + std::to_string(i))).string();
+  if (!utf8_valid(path)) return Err(checkout_path_not_utf8(path));
+  // A leftover of an earlier call is cleared first; the checkout goes into a
+  // directory no job can enter yet.
+  if (Status<std::string> s = private_directory(path); !s)
+    return Err("create checkout directory: " + s.error());
+  made.push_back(path);
+  // A repository of the job's own: its objects linked (or copied) from the
+  // node's repository, which the job cannot enter, and the revision checked
+  // out without any filter the repository's configuration defines, whatever
+  // the tree's attributes name.
+  Result<Ok, std::string> cloned = clone_for_job(executor.checkout_root, path, *hex, filters_off);
+  if (!cloned) return Err(std::move(cloned.error()));
+  job.working_directory = path;
+  return Ok{};
+}
+
+// Makes a fresh HOME for `job`, at position `i` of its call, noted in `made`.
+Status<std::string> give_home(const LocalExecutor& executor, size_t i, DifferentialJob& job,
+                              std::vector<std::string>& made) {
+  (void)jobs_directory(executor.jobs_dir);
+  const std::string home = (fs::path(executor.jobs_dir) / ("home-" + std::to_string(i))).string();
+  if (Status<std::string> s = private_directory(home); !s) return Err("create job home: " + s.error());
+  made.push_back(home);
+  job.env["HOME"] = home;
+  return Ok{};
+}
+
+// Gives `job` the checkout and the HOME it does not name itself. When one of
+// them cannot be made, what was made for the job is removed at once, so it
+// takes no space from the jobs prepared and run after it.
+Prepared prepare_job(const LocalExecutor& executor, size_t i, const std::vector<std::string>& filters_off,
+                     DifferentialJob job) {
+  Prepared p;
+  Status<std::string> given = job.working_directory ? Status<std::string>(Ok{})
+                                                    : give_checkout(executor, i, filters_off, job, p.made);
+  if (given && job.env.find("HOME") == job.env.end()) given = give_home(executor, i, job, p.made);
+  if (given) {
+    p.job = std::move(job);
+  } else {
+    p.error = std::move(given.error());
+    remove_made(p.made);
+  }
+  return p;
+}
 
 // One job's life in its thread: its slot and user, the hand-over, the run,
 // the end of whatever the user left running and the removal of what it left
 // on disk, then the user back to the pool.
 JobOutcome run_prepared_job(const LocalExecutor& executor, const DifferentialJob& job,
-                            const std::vector<std::string>& made) {
+                            std::vector<std::string>& made) {
   JobSlots::Held slot(executor.slots.get());
   std::optional<JobUsers::Lease> lease;
   std::optional<JobIdentity> identity = executor.job_identity;
@@ -348,7 +412,7 @@
   }
   JobOutcome outcome = refused ? std::move(*refused) : run_job(job, identity);
   if (lease && executor.users->is_dedicated()) (void)kill_processes_of(*identity);
-  for (const std::string& path : made) (void)remove_path_by_owner(path);
+  remove_made(made);
   return outcome;
 }
 
@@ -395,54 +459,7 @@
       checkouts ? filters_off_arguments(executor.checkout_root) : std::vector<std::string>{};
 
   // Preparation.
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    Prepared& p = prepared[i];
-    DifferentialJob job = jobs[i];
-    if (!job.working_directory) {
-      std::optional<std::string> hex = git_oid_hex(job.revision);
-      if (!hex) {
-        p.error = "subject is not a git object id";
-        continue;
-      }
-      if (Status<std::string> made = jobs_directory(executor.jobs_dir); !made) {
-        p.error = "create checkout root: " + made.error();
-        continue;
-      }
-      std::string path = (fs::path(executor.jobs_dir) / (*hex + "-" + std::to_string(i))).string();
-      if (!utf8_valid(path)) {
-        p.error = checkout_path_not_utf8(path);
-        continue;
-      }
-      // A leftover of an earlier call is cleared first; the checkout goes
-      // into a directory no job can enter yet.
-      if (Status<std::string> made = private_directory(path); !made) {
-        p.error = "create checkout directory: " + made.error();
-        continue;
-      }
-      p.made.push_back(path);
-      // A repository of the job's own: its objects linked (or copied) from
-      // the node's repository, which the job cannot enter, and the revision
-      // checked out without any filter the repository's configuration
-      // defines, whatever the tree's attributes name.
-      Result<Ok, std::string> cloned = clone_for_job(executor.checkout_root, path, *hex, filters_off);
-      if (!cloned) {
-        p.error = std::move(cloned.error());
-        continue;
-      }
-      job.working_directory = path;
-    }
-    if (job.env.find("HOME") == job.env.end()) {
-      (void)jobs_directory(executor.jobs_dir);
-      std::string home = (fs::path(executor.jobs_dir) / ("home-" + std::to_string(i))).string();
-      if (Status<std::string> s = private_directory(home); !s) {
-        p.error = "create job home: " + s.error();
-        continue;
-      }
-      p.made.push_back(home);
-      job.env["HOME"] = home;
-    }
-    p.job = std::move(job);
-  }
+  for (size_t i = 0; i < jobs.size(); ++i) prepared[i] = prepare_job(executor, i, filters_off, jobs[i]);
 
   // Runs, in batches.
   std::vector<size_t> runnable;
@@ -456,7 +473,7 @@
     for (size_t k = first; k < last; ++k) {
       size_t i = runnable[k];
       std::optional<JobOutcome>* slot = &outcomes[i];
-      const Prepared* p = &prepared[i];
+      Prepared* p = &prepared[i];
       Result<std::thread, std::string> t = executor.thread_starter([slot, p, &executor] {
         try {
           *slot = run_prepared_job(executor, *p->job, p->made);
@@ -470,8 +487,8 @@
     for (std::thread& t : threads) t.join();
   }
 
-  // Clean-up: what no job thread removed (a preparation that failed half
-  // way, a thread that could not start), then the registrations.
+  // Clean-up: what is still in place (the directories of a job whose thread
+  // could not start, a tree that would not go the first time).
   for (const Prepared& p : prepared)
     for (const std::string& path : p.made)
       if (!remove_path_by_owner(path)) (void)set_aside(path);
